The time stamp tests cover only one moment before 1970 and no moment on a later or earlier midnight. A stamp that shows hour 24 on an earlier midnight would therefore go unnoticed. Please pin down the stamp at day boundaries on both sides of 1970, and check that moments whole days apart get the same stamp, since the stamp is purely a time of day.

The DebugTimestamp suite compares Debug::TimestampOf with a fixed text for five moments. Four of them lie between 0 and 2024, and the fifth is -1, one millisecond before 1970. The comment above the cases states the rule: the time of day has to be wrapped into 0 to 86399999. A single negative moment is thin evidence for that rule, because several wrong ways of wrapping agree with the right one at -1.

The clearest example is a wrap that adds a day whenever the moment is negative. For -1 the remainder is -1, adding 86400000 gives 86399999, and the stamp is "23:59:59.999: ", as expected. For -86400000 the remainder is 0, so the same wrap gives 86400000, which is outside the range and would be printed as hour 24. The five present cases accept such an implementation. With a case for -86400000 that expects "00:00:00.000: ", it fails. I expect the current implementation to be right here, since the comment already demands the full range, so this is about holding it to that rule.

I add fixed cases around the boundaries: exactly one day after 1970, one second before 1970, and the moments one millisecond after, exactly at and one millisecond before the midnight a day earlier. The moment -1000 is useful because its milliseconds are zero while its seconds still have to wrap, giving "23:59:59.000: ". I also want an ordinary time of day before 1970. 13:45:02.123 is 49502123 ms into its day, so on 1969-12-31 it is -36897877, and it must show the same text as the 2024 case.

Fixed cases only cover the days I pick, so I also state the general property: shifting a moment by whole days leaves its stamp unchanged. The parameterized fixture already carries a moment and its expected text, so a second TEST_P can reuse every case and compare with the literal text. Comparing two computed stamps instead would let a shared mistake pass. I shift by one day and by 20000 days in both directions. The 2024 moments lie in day 19844 after 1970, so 20000 days back takes them before 1970, and every case is then read on both sides. The products stay far within std::int64_t, because 20000 days are 1728000000000 ms. The failure message should give the shift and the starting moment, because the two stamps alone would not tell which step of the loop failed.

The existing comment speaks of "the last case", which stops being true once more negative cases follow -1, so it has to describe the whole group before 1970 and say why the exact midnight matters. The five present cases keep their moments and expected texts, and the new checks use only TimestampOf, so they do not depend on the clock.

@@ -44,15 +44,36 @@
     EXPECT_EQ(Debug::TimestampOf(GetParam().unixMs), GetParam().expected);
 }
 
-// The last case lies one millisecond before 1970 and must show the end of the previous day. A
-// plain remainder would be -1 there, so the time of day has to be wrapped into 0 to 86399999.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The stamp holds no date, so whole days must not change it. 20000 days are more than lie between
+// 1970 and any case below, so every case is read on both sides of 1970.
+TEST_P(DebugTimestamp, RepeatsAfterWholeDays) {
+    for (const std::int64_t days : {-20'000, -1, 1, 20'000}) {
+        const std::int64_t shifted = GetParam().unixMs + days * kDayMs;
+        EXPECT_EQ(Debug::TimestampOf(shifted), GetParam().expected)
+            << days << " days from " << GetParam().unixMs;
+    }
+}
+
+// The cases from -1 on lie before 1970, where a plain remainder is negative or zero, so the time
+// of day has to be wrapped into 0 to 86399999. One millisecond before 1970 must show the end of
+// the previous day, while exactly one day before 1970 is midnight again and must not come out as
+// hour 24.
 INSTANTIATE_TEST_SUITE_P(Moments, DebugTimestamp,
                          ::testing::Values(StampCase{0, "00:00:00.000: "},
                                            // 2024-05-01 13:45:02.123 UTC
                                            StampCase{1714571102123, "13:45:02.123: "},
                                            StampCase{1714571102999, "13:45:02.999: "},
                                            StampCase{86'399'999, "23:59:59.999: "},
-                                           StampCase{-1, "23:59:59.999: "}));
+                                           StampCase{kDayMs, "00:00:00.000: "},
+                                           StampCase{-1, "23:59:59.999: "},
+                                           StampCase{-1'000, "23:59:59.000: "},
+                                           // 1969-12-31 13:45:02.123 UTC
+                                           StampCase{-36'897'877, "13:45:02.123: "},
+                                           StampCase{-kDayMs + 1, "00:00:00.001: "},
+                                           StampCase{-kDayMs, "00:00:00.000: "},
+                                           StampCase{-kDayMs - 1, "23:59:59.999: "}));
 
 TEST(DebugTimestampNow, LiesBetweenTheClockReadingsAroundIt) {
     const std::int64_t before = NowMs();
